Both property dialogs accept a period whose begin date (所属期起) lies after its end date (所属期止), so a mistyped date ends up in the declaration without a word. On OK, the user should get an error that shows both dates, and the dialog should stay open for correction. A return already declared or confirmed with such dates must still be confirmable while those dates are unchanged.

Both dialogs vet only one thing about the period before they close: PeriodIsFree, which looks for another declaration with the same period key. The key comes from ChosenPeriod in TVatPropForm and from edSession in TVatwPropForm, so neither check looks at m_begin and m_end against each other. Those two are separate date fields the user can edit by hand, and a successful OK writes the record. A slip in one field therefore goes straight into the declaration. In the prepayment form the begin date also supplies the year in the TReportSetChoice, so a wrong date can probably affect which reports the declaration gets.

Take a prepayment return whose begin is 2024-4-1 and whose end is mistyped as 2024-3-31. Today, if the quarter is free, accept goes on to the report question as if nothing were wrong. With the new check, the user reads 所属期起 2024-4-1 晚于所属期止 2024-3-31, followed by a request to set the dates again, and accept returns without closing. A withholding report covering the single day 2024-2-15 has equal dates and still passes, because only a begin later than the end is refused.

I want one rule for both forms. The forms declare their date fields separately and the header stays as it is, so a base-class method has no common fields to read. A local function that takes the record and the two edits fits better, and it can sit beside FirstDay and LastDay. Silently swapping the dates is the other option, but it would guess at the user's intention: the typo may be in the year, and a swap would then store a different wrong period. The duplicate-period check stays in front, so its message still comes first when both problems exist. In TVatPropForm both checks precede the question about removed reports, for the reason the comment there already gives.

The awkward case is a record that was declared with reversed dates before this check existed. The date fields are probably locked for such a record, and a user without the right to change its status could then never confirm any other change in the dialog. So when GetDeclareStatus gives declared or confirmed and both fields still equal SB and SE, the dates pass. I test the stored status and not the one picked in the dialog, because otherwise someone could pick the declared status on an unfinished return and slip its reversed dates through. Changed dates get no such exemption, whatever the status.

After the message I move the focus to the end field, which simply has no effect if that field is disabled. Tests should pin down, for both forms, that reversed dates on an unfinished declaration leave the dialog unaccepted with a message holding both dates, and that equal dates are accepted. They should also cover a declared record with unchanged reversed dates, which must still close with OK.

@@ -87,6 +87,27 @@
 // Goes to the first of the next month and back one day, which copes with month lengths, leap years
 // and December: 2024 and 2 lead to March 1 and back to February 29.
 QDate LastDay(int year, int month) { return FirstDay(year, month).addMonths(1).addDays(-1); }
+
+// Whether the period begins no later than it ends; a single day is a period too. Otherwise the
+// error message comes up here, naming both dates, so callers just stop.
+bool PeriodDatesInOrder(QWidget* parent, const TDeclareRec* decl, const QDateEdit* begin, QDateEdit* end)
+{
+    const QDate first = begin->date();
+    const QDate last = end->date();
+    if (first <= last)
+        return true;
+    // The stored status counts, not the one picked in the dialog: a return already declared with
+    // such dates may keep them, since its date fields can be locked for the user, but one still
+    // being filled in cannot be declared with them.
+    const std::uint8_t status = GetDeclareStatus(decl);
+    const bool declared = status == QvStatusDeclared || status == QvStatusConfirmed;
+    if (declared && first == SerialToDate(decl->SB) && last == SerialToDate(decl->SE))
+        return true;
+    ShowErrorMessage(parent, QStringLiteral("所属期起 %1 晚于所属期止 %2, 请重新指定所属期的起止日期。")
+                                 .arg(first.toString(begin->displayFormat()), last.toString(end->displayFormat())));
+    end->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -374,9 +395,9 @@
 
 void TVatPropForm::accept()
 {
-    // Checked first, so that the user is not asked about removing reports for a period that is
-    // refused anyway.
-    if (!PeriodIsFree(ChosenPeriod()))
+    // Both checked first, so that the user is not asked about removing reports for a period that
+    // is refused anyway.
+    if (!PeriodIsFree(ChosenPeriod()) || !PeriodDatesInOrder(this, m_decl, m_begin, m_end))
         return;
     // The options as Save writes them, and the period's first day as it sets it.
     const TCustomDeclare::TReportSetChoice chosen{std::max(0, rgTypes->ItemIndex()), m_begin->date().year(),
@@ -453,7 +474,8 @@
 
 void TVatwPropForm::accept()
 {
-    if (PeriodIsFree(static_cast<std::int32_t>(DateToSerial(edSession->date()))))
+    if (PeriodIsFree(static_cast<std::int32_t>(DateToSerial(edSession->date()))) &&
+        PeriodDatesInOrder(this, m_decl, m_begin, m_end))
         QDialog::accept();
 }
 
